A new participant can be given a prediction folder that is unusable. Once number 999999 is in use, the next name no longer fits the pattern the list accepts, so the participant disappears at the next load. A folder named by a passed-over line of participantes.txt can also be handed to someone else, as can a name already taken by a plain file or a dangling link. New participants should get a folder the list accepts and that nothing there already claims. If no such folder is left, adding should be refused and the pool left unchanged.

The folder name chosen for a new participant has to satisfy two conditions. load has to accept it later, and nothing else may already claim it, because the participant's prediction is stored under that name. nextFolder currently computes the highest number among the folders on disk and those in m_participants, and returns that number plus one. Neither condition is guaranteed by that calculation.

The first gap is the upper end of the range. folderPattern accepts "p1" to "p999999", while nextFolder has no ceiling. If number 999999 is in use, the result is "p1000000". add accepts that name, saves the list and reports success. At the next load the line fails the folderPattern test in the long condition, so it goes to m_passedOver and the participant is missing from the pool.

The damage can then repeat. The pattern nextFolder applies to directory entries also stops at six digits, so a "p1000000" folder on disk does not count. After that reload the participant is no longer in m_participants either, so the next call arrives at 999999 again and returns "p1000000" a second time. The second participant would then find the first one's prediction in that folder, if one was saved there.

The second gap is the passed-over lines. load keeps them so that they survive every save, but nextFolder ignores them. Take a list with usable lines for p1 to p100 followed by "p101;Beto", which is passed over only because the pool is full, and assume nothing named p101 is on disk yet. If Ana is removed from p1 and Leo is added, nextFolder returns "p101" today. Beto's line now names a folder that an earlier line takes, so folderTaken keeps it out even when there is room. With passed-over lines counted, Leo gets "p102" and Beto's claim to p101 stays intact.

The third gap is the entryList filter, which asks for QDir::Dirs. A regular file called "p5", or a symbolic link whose target is gone, does not appear in that listing. With p1 to p4 on the list and a plain file "p5" beside them, the new participant gets "p5", and creating that folder for the prediction will probably fail. I list all entries plus QDir::System, which is the filter that brings in broken links, so the answer becomes "p6". The list file itself has no digit after its "p", so it still contributes nothing.

All three sources should be read by one rule, so I move the tolerant pattern into a folderNumber helper that returns 0 for a name without a number. It keeps accepting leading zeros and a suffix, so "p2.quitado-x" still counts as 2. For a passed-over line I pass the text before the first ';', which is how load separates the folder from the name. A malformed line such as "p7" with no separator therefore reserves 7 as well, and that is the cautious reading.

For the upper end, the simplest fix would be to refuse as soon as 999999 is in use. I don't want that, because a single stray folder or one mistyped line would then block every addition to a pool that may hold two people. It would also be worse once passed-over lines count, since a typing mistake in the list could trigger it. Instead, nextFolder falls back to the lowest number not in use. With "p1;Ana" on the list and a stray "p999999" folder on disk, adding Leo gives "p1000000" today and "p2" with the fallback.

I considered using the lowest free number in every case, which would need only one rule. However, that would change the folders handed out in ordinary use, and counting past the highest number has a benefit: a number that was once given out is normally not given out again. So the highest number plus one remains the answer whenever it is at most 999999, and gaps are used only beyond that. The fallback is still safe for predictions kept aside, because their folders are in the directory listing and their numbers are in the used set. A gap is a number with no matching entry on disk and no line in the list, so there are no files to mix with.

That requires remembering every number as well as the maximum, so I collect them in a QSet<int>. The search tries 1 upwards and stops at the first number missing from the set, so it makes at most one more lookup than there are numbers in use. In the normal case it does not run at all.

In theory every number could be taken. nextFolder then returns an empty string, and add has to check for it before appending, otherwise it would save a line with no folder. I refuse with Messages::poolFull, the existing message for a pool that accepts nobody else. Its wording is about the participant limit and not folder numbers, so it is not an exact fit, but the case needs 999999 claimed numbers and does not justify a new text. The refusal happens before adopt, so neither the list nor m_participants changes.

Callers need no change. The import in PredictionFile.cpp and the participants screen both already handle a refused PoolResult from add, and the signature stays the same. What they can notice is a different folder number in the cases above. The list format is also untouched, and passed-over lines are still written back as they are. A "p1000000" line that is already in a list is not repaired; it remains passed over as it is now.

Tests should pin down each source separately. A "p999999" folder beside "p1;Ana" should lead to "p2", and a fresh load should still contain the new participant. A passed-over "p7;Ana;x" with no folder on disk should lead to "p8". A regular file and a dangling link named "p5" should each lead to "p6". A further case with "p2.quitado-x" and "p999999" on disk and "p1" on the list should give "p3", which shows that the fallback skips folders kept aside.

@@ -3,8 +3,8 @@
  * builds m_participants from the file's "folder;name" lines and keeps each line it cannot use in
  * m_passedOver. add, rename and remove each build a changed copy and hand it to adopt, which saves
  * the copy, with the passed-over lines after it, before making it the pool's. While m_unreadable
- * is set, every change refuses. nextFolder names new folders after checking both the folders on
- * disk and those on the list.
+ * is set, every change refuses. nextFolder names new folders after checking the entries on disk,
+ * the participants and the passed-over lines, and only gives names that load will take back.
  */
 #include "core/ProdePool.h"
 
@@ -16,12 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The highest number folderPattern takes: a folder past it would be passed over at the next load.
+constexpr int kMaxFolderNumber = 999999;
 
 const QRegularExpression &folderPattern()
 {
@@ -29,6 +33,15 @@
     // "p01" and "p3.quitado-x" do not match, and a list line naming one of them is passed over.
     static const QRegularExpression pattern(QStringLiteral("^p([1-9][0-9]{0,5})$"));
     return pattern;
+}
+
+// The number a name lays claim to, or 0 if it has none. Unlike folderPattern, this also takes
+// leading zeros and a suffix, so "p2.quitado-x", a folder kept aside, gives 2.
+int folderNumber(const QString &name)
+{
+    static const QRegularExpression any(QStringLiteral("^p([0-9]{1,6})(\\..*)?$"));
+    const auto m = any.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 bool allowedCharacter(QChar c)
@@ -74,7 +87,8 @@
         // it; its name passes checkName and is already in cleaned form; no participant so far has
         // that name in any case; and fewer than kMaxParticipants are taken. The 101st usable line
         // is passed over. Passed-over lines are written after the participants, so they move to
-        // the end of the file at the next save.
+        // the end of the file at the next save. The folders they name stay reserved: nextFolder
+        // gives them to nobody else, so a line can still be taken once its obstacle is gone.
         if (folderPattern().match(p.folder).hasMatch() && !folderTaken && checkName(p.name, &name) &&
             name == p.name && indexOf(name) < 0 && m_participants.size() < kMaxParticipants)
             m_participants.append(p);
@@ -131,7 +145,11 @@
     if (indexOf(kept) >= 0)
         return PoolResult::refused(Messages::participantExists(kept));
     QList<Participant> next = m_participants;
-    next.append({nextFolder(), kept});
+    // With every folder number in use there is no place for another prediction.
+    const QString folder = nextFolder();
+    if (folder.isEmpty())
+        return PoolResult::refused(Messages::poolFull(kMaxParticipants));
+    next.append({folder, kept});
     // The new participant exists only in `next` until adopt saves it. next.last() is the one just
     // appended.
     const PoolResult done = adopt(next);
@@ -233,20 +251,34 @@
 QString ProdePool::nextFolder() const
 {
     // Past every folder there is or was: one kept aside must never receive a new prediction.
+    // With "p1" and "p2.quitado-x" on disk and "p1" on the list, highest is 2 and the result is
+    // "p3".
     int highest = 0;
+    QSet<int> used;
+    const auto claim = [&highest, &used](const QString &name) {
+        const int number = folderNumber(name);
+        used.insert(number);
+        highest = std::max(highest, number);
+    };
     DataFolder::Subfolder prode(folderName());
     const QDir dir(DataFolder::path());
-    // Unlike folderPattern, this also matches leading zeros and a suffix, so aside folders count.
-    // With "p1" and "p2.quitado-x" on disk and "p1" on the list, highest is 2 and the result is
-    // "p3".
-    static const QRegularExpression any(QStringLiteral("^p([0-9]{1,6})(\\..*)?$"));
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto m = any.match(entry);
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).toInt());
-    }
+    // Entries of any kind count: a plain file or a dangling link named "p5" would keep the folder
+    // "p5" from being created.
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        claim(entry);
     // Listed folders count too, whether or not they exist on disk yet.
     for (const Participant &p : m_participants)
-        highest = std::max(highest, p.folder.mid(1).toInt());
-    return QStringLiteral("p%1").arg(highest + 1);
-}
+        claim(p.folder);
+    // So do those of the passed-over lines, which stay in the file.
+    for (const QString &line : m_passedOver)
+        claim(line.section(QLatin1Char(';'), 0, 0));
+    if (highest < kMaxFolderNumber)
+        return QStringLiteral("p%1").arg(highest + 1);
+    // Nothing can follow the highest number, which one stray entry is enough to reach: the lowest
+    // number nobody claims is taken instead. No files are kept under it, so none can mix.
+    for (int number = 1; number < kMaxFolderNumber; ++number) {
+        if (!used.contains(number))
+            return QStringLiteral("p%1").arg(number);
+    }
+    return {};
+}
